FFT plans are always chosen by FFTW's quick estimate, so wisdom a user has already measured for their machine goes unused. Let users name a wisdom file in the environment variable FFTW_WISDOM_FILE, for faster transforms. Without it, or with an unusable file, planning must work as today.

CreatePlan passes FFTW_ESTIMATE to fftwPlanDft1d_, so FFTW picks an algorithm by heuristic and measures nothing. That keeps configuration quick, but the plan may be slower than a measured one, and it runs for each frame. FFTW can save measured results as wisdom, yet nothing between the thread count and the planning call gives the planner any.

Switching the flag to FFTW_MEASURE would make every start pay for the measurement, including for users who never asked for it. With FFTW_ESTIMATE left in place, FFTW still uses a better plan when applicable wisdom is in the planner, so importing a file just before planning is enough. I prefer an opt-in environment variable to FFTW's system-wide wisdom file because a different plan can round the last bits of a spectrum differently, and that should happen only when someone requests it.

Wisdom belongs to the process-wide planner, and FFTW's cleanup discards it. I therefore import when state.livePlans is 0, which covers the first plan and each restart after an idle clean-up. A second processor that plans while livePlans is 1 shares the wisdom already there. CreatePlan already runs under the planner lock, which the import needs too. The import function is resolved as optional, since older FFTW builds may not export it. Its result is ignored: a missing or rejected file leaves an estimated plan, so a wrong path does not stop reception, though the user gets no message about it.

Take fftSize 65536 and a file holding a measured plan for that forward transform. Today the variable has no effect and the plan is estimated; afterwards FFTW can use the measured one. With the variable unset or empty, the helper returns before touching the library, and the planning call is the same as now. A test should configure with the variable pointing at an absent file and expect success, then compare spectra within a tolerance when valid wisdom is supplied.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #if defined(__x86_64__)
@@ -53,6 +54,22 @@
     }
     if (cleanup)
         cleanup();
+}
+
+// Names a file of FFTW wisdom to plan with; unset or empty, FFTW plans by its estimate alone.
+const char* const kWisdomVariable = "FFTW_WISDOM_FILE";
+
+// Brings the user's wisdom into a planner without live plans, as fftw_cleanup forgets it each time.
+// FFTW_ESTIMATE then takes a measured plan where the wisdom has one. A file that FFTW cannot read or
+// does not accept only means an estimated plan. Caller holds the lock.
+void ImportWisdomWhenIdle(const FftwProcessState& state, platform::DynamicLibrary& library) {
+    const char* const path = std::getenv(kWisdomVariable);
+    if (state.livePlans != 0 || !path || !*path)
+        return;
+    using ImportWisdomFunction = int (*)(const char*);
+    const auto importWisdom = library.Resolve<ImportWisdomFunction>("fftw_import_wisdom_from_filename");
+    if (importWisdom) // optional
+        importWisdom(path);
 }
 
 // The frame's own arithmetic around the plan: the windowing of the input and the accumulation of the
@@ -333,6 +350,7 @@
     FftwProcessState& state = ProcessState();
     if (state.threadsActive && state.planWithNthreads)
         state.planWithNthreads(static_cast<int>(config_.fftwThreads));
+    ImportWisdomWhenIdle(state, fftwLibrary_);
     plan_ = fftwPlanDft1d_(static_cast<int>(config_.fftSize), input_, output_, FFTW_FORWARD, FFTW_ESTIMATE);
     if (!plan_) {
         lastError_ = "FFTW could not create the complex DFT plan.";
